The Lesson 8 tests claim that Continue waits for the last of a stage's values whatever the click order, but they prove it only for the few labels that happen to come last. A lesson that forgot one of the other labels, or that merely counted clicks, would still pass. For stages 3 to 5, the tests should show that each label is needed, that repeated clicks on one label do not replace the others, and that a partly uncovered stage keeps its instruction. The default button and Continue's reminder should also be checked partway through a stage.

The rule these tests guard is simple: at a waiting stage, Continue stays disabled until every value of that stage has been uncovered. The window's own description says the same, that Continue waits until a stage's values are all out. The test with the fixed click orders is meant to prove this, so I start by asking what each of its orders can really detect.

Before each click the loop expects Continue to be disabled, and after the last click it expects Continue to be enabled. The strongest moment is just before the last click. At that point every label but one is uncovered, so a disabled Continue shows that the remaining label is needed. The earlier checks show only that at least one of the labels still covered is needed, and the last label alone already satisfies them. One order therefore proves the need for exactly one label.

The fixed orders end with 45 and 48 at stage 3, 31 and 35 at stage 4, and 39 and 43 at stage 5. That makes six labels. Stage 3 has 46, 47 and 49 as well, stage 4 has 34, and stage 5 has 27, 38, 42 and 44. None of these eight is ever left to the end, so nothing in this loop shows that Continue waits for them.

Suppose the lesson stopped requiring 46 at stage 3. In the order 49, 48, 47, 46, 45, Continue would stay disabled until 45 is clicked, because 45 is still required. In the order 47, 45, 49, 46, 48, it would stay disabled until 48. Both orders pass under the present lines, although a pupil could move on without ever uncovering 46. That is a hole in the test's logic rather than a matter of taste, because the test's name promises exactly this case.

The remedy follows from the same argument: every label of every waiting stage has to take the last place once. I keep the six fixed orders, since they also mix up the earlier clicks, and append one generated order per label. For 46, with the other labels in ascending order, the generated order is 45, 47, 48, 49, 46. The faulty lesson would enable Continue after 49, and the check before the click on 46 would fail. Between them the three stages have 5, 3 and 6 labels, so the generated orders number 14 and the loop runs 20 orders in all.

I considered trying every permutation instead. Stage 5 alone has six labels and so 720 orders, each of which needs a fresh window, and the extra orders would add little to the question of which labels are required. Writing the missing orders out by hand would also work, but then a label added to a stage later could be forgotten in the same way. Generating them from `kStage`, the table that `reveal` most likely clicks through as well, keeps the click lists in one place.

With that many orders, a trace holding only the stage number no longer identifies a failure. I let the outer trace name both the stage and the label left to the end, and the inner trace name the label about to be clicked. A failing generated order then points straight at the label that the lesson ignores. This replaces the click index that the present message carries, and a label number is easier to act on than a position in a list.

The loop also says nothing about the instruction until the stage is finished. Its comment says that the second line goes once all values are uncovered, yet a lesson that dropped the line at the first click would pass. So before each click I also expect the text of the waiting stage: `kLetterText` at stage 3 and `kStarText` at stages 4 and 5. The disabled button and the instruction belong together as the definition of waiting, and a small fixture helper, `expectWaiting`, keeps the two checks side by side wherever a stage should still be waiting.

There is a second way to get the rule wrong that no order can reveal, because each order clicks every label exactly once. A lesson that counted clicks, and opened the stage when the count reached the number of labels, would pass all twenty orders. At stage 4, three clicks on 35 would open it while 31 and 34 are still covered. I therefore add a case that clicks the first label of each waiting stage as many times as the stage has labels, expects the wait to hold after each click, and then uncovers the rest and expects Continue to open.

The test about values that are already uncovered has a related gap. Once stage 4 waits, it clicks only 45 again. I extend that to every label of stage 3, and each time check that stage 4 still waits and that the label's text is what it was before the click. Comparing with the text read just beforehand avoids guessing values that nobody has written down in this test. The explicit check that 45 shows "2" stays, because it does not depend on what the label showed earlier.

The default button test has the same blind spot on a smaller scale. It checks that Continue is not the default right after the press into stage 3, then uncovers all values in one go, and then expects the default. A lesson that made Continue the default at the first uncovered letter would pass, although the comment in that test says that the stage's values must be uncovered first. Checking before each click closes this without another window, and the label number in the message shows how far the stage had got.

The reminder on the disabled Continue is tested only while nothing of the current stage is uncovered. For the letters I uncover 45, 46, 48 and 49, point at Continue, expect the reminder, point away and expect the waiting text again, and only then click 47. For the stars, the two identical rounds become three, with one star uncovered after each round, so the reminder is checked with none, one and two stars out. I leave 31 to the end because its value is 104, and header comments and label names suggest that this value brings up a note. Whether that note could lie over Continue would have to be checked, and keeping 31 last avoids the question while Continue is still waiting.

Each generated order needs a window that starts before the first stage. The loop already closes the window, settles and asks for a new instance, and the repeated-click case needs the same sequence. I move it into a fixture method called `reopen` so that there is one way to start again. The cost is more windows per run, fourteen for the generated orders and three for the repeated clicks, which seems acceptable for a test that only clicks a handful of labels in each.

None of this asks anything new of the lesson. The expectations restate what the comments and the window's description already promise, now applied to each label and to the middle of a stage as well as its end. The two failures worth keeping in mind are a required label that is forgotten and a count that replaces a check of the labels themselves. After this change the first fails in the order that leaves that label last, and the second fails on the last of the repeated clicks.

@@ -47,6 +47,28 @@
             press(1);
             reveal(s);
         }
+    }
+    // Closes the window and opens a fresh one, which starts before the first stage.
+    void reopen()
+    {
+        w->Close();
+        test::settle();
+        w = Revision8::instance();
+    }
+    // Checks that `stage` still waits: Continue is disabled and the instruction asks for clicks.
+    void expectWaiting(int stage)
+    {
+        EXPECT_FALSE(w->PushButton1->enabled());
+        EXPECT_EQ(instruction(), stage == 3 ? kLetterText : kStarText);
+    }
+    // The labels of `stage` in their usual order, except that `last` is moved to the end.
+    static std::vector<int> endingWith(int stage, int last)
+    {
+        std::vector<int> clicks;
+        for (int n : kStage[stage])
+            if (n != last) clicks.push_back(n);
+        clicks.push_back(last);
+        return clicks;
     }
     // StaticText22 holds the instruction line that the stages rewrite.
     QString instruction() const { return w->StaticText22->text(); }
@@ -128,7 +150,7 @@
         int stage;
         std::vector<int> clicks;
     };
-    const Order orders[] = {
+    std::vector<Order> orders = {
         {3, {49, 48, 47, 46, 45}},
         {3, {47, 45, 49, 46, 48}},
         {4, {34, 35, 31}},
@@ -136,25 +158,27 @@
         {5, {43, 42, 44, 38, 27, 39}},
         {5, {27, 42, 39, 44, 38, 43}},
     };
+    // An order proves only that the label it leaves to the end is needed, so each label of each
+    // waiting stage takes that place once.
+    for (int stage = 3; stage <= 5; ++stage)
+        for (int last : kStage[stage]) orders.push_back({stage, endingWith(stage, last)});
     for (const Order& o : orders) {
-        SCOPED_TRACE(o.stage);
+        SCOPED_TRACE(::testing::Message() << "stage " << o.stage << ", label " << o.clicks.back() << " last");
         // The earlier stages are reached in the normal order, and then the stage under test is
         // pressed.
         reachStage(o.stage - 1);
         press(1);
-        for (size_t k = 0; k < o.clicks.size(); ++k) {
-            EXPECT_FALSE(w->PushButton1->enabled()) << k;
-            test::click(st(w, o.clicks[k]));
+        for (int n : o.clicks) {
+            SCOPED_TRACE(n);
+            expectWaiting(o.stage);
+            test::click(st(w, n));
         }
         EXPECT_TRUE(w->PushButton1->enabled());
         // Once all values are uncovered, the second line goes, leaving kHintLine alone.
         EXPECT_EQ(instruction(), kHintLine);
         EXPECT_EQ(w->PushButton1->isDefault(), true); // made the default at stage 3, and it stays
-        // Closing, settling and asking instance() again gives the next order a fresh window that
-        // starts before the first stage.
-        w->Close();
-        test::settle();
-        w = Revision8::instance();
+        // The next order needs a fresh window.
+        reopen();
     }
 }
 
@@ -165,21 +189,47 @@
     press(1);
     // Pressing into stage 3 is not enough: Continue becomes the default only once that stage's
     // values are uncovered.
-    EXPECT_FALSE(w->PushButton1->isDefault());
-    reveal(3);
+    for (int n : kStage[3]) {
+        EXPECT_FALSE(w->PushButton1->isDefault()) << n;
+        test::click(st(w, n));
+    }
     EXPECT_TRUE(w->PushButton1->isDefault());
     EXPECT_EQ(w->defaultButton(), w->PushButton1);
 }
 
+// A stage waits for its labels, not for a number of clicks: clicking one label as often as the
+// stage has labels must leave it waiting.
+TEST_F(Lesson8, RepeatedClicksOnOneValueDoNotStandInForTheOthers)
+{
+    for (int stage = 3; stage <= 5; ++stage) {
+        SCOPED_TRACE(stage);
+        reachStage(stage - 1);
+        press(1);
+        for (size_t k = 0; k < kStage[stage].size(); ++k) {
+            test::click(st(w, kStage[stage].front()));
+            expectWaiting(stage);
+        }
+        // The labels still covered then open the stage as usual.
+        reveal(stage);
+        EXPECT_TRUE(w->PushButton1->enabled());
+        EXPECT_EQ(instruction(), kHintLine);
+        reopen();
+    }
+}
+
 TEST_F(Lesson8, AValueAlreadyUncoveredIgnoresAnotherClick)
 {
     reachStage(3);
     press(1); // stage 4 waits for its stars
-    // Label 45 was uncovered at stage 3, so clicking it again neither enables Continue nor changes
-    // the instruction or its value.
-    test::click(st(w, 45));
-    EXPECT_FALSE(w->PushButton1->enabled());
-    EXPECT_EQ(instruction(), kStarText);
+    // The labels of stage 3 are all uncovered, so clicking one again neither ends the wait of
+    // stage 4 nor changes the label's value.
+    for (int n : kStage[3]) {
+        SCOPED_TRACE(n);
+        const QString value = textOf(w, n);
+        test::click(st(w, n));
+        expectWaiting(4);
+        EXPECT_EQ(textOf(w, n), value);
+    }
     EXPECT_EQ(textOf(w, 45), "2");
     reveal(4);
     press(1);
@@ -205,17 +255,25 @@
     pointAway(w);
     EXPECT_EQ(instruction(), kLetterText);
     EXPECT_EQ(w->StaticText22->textColor(), QColor(255, 0, 0));
-    reveal(3);
-    press(1);
-    // Two rounds show that the reminder comes and goes each time during a star stage.
-    for (int round = 0; round < 2; ++round) {
+    // With one letter still covered the stage waits, so the reminder comes and goes as before.
+    for (int n : {45, 46, 48, 49}) test::click(st(w, n));
+    test::hoverOver(w->PushButton1);
+    EXPECT_EQ(instruction(), "Please click on each blue letter to reveal the value it represents.");
+    pointAway(w);
+    expectWaiting(3);
+    test::click(st(w, 47));
+    press(1);
+    // Three rounds show that the reminder comes and goes each time during a star stage, with none,
+    // one and two of its stars uncovered.
+    for (int n : {35, 34, 31}) {
+        SCOPED_TRACE(n);
         test::hoverOver(w->PushButton1);
         EXPECT_EQ(instruction(), "Please click on each '*' to reveal the value it represents.");
         pointAway(w);
-        EXPECT_EQ(instruction(), kStarText);
+        expectWaiting(4);
+        test::click(st(w, n));
     }
     // Once enabled, pointing at it leaves the line as the last click wrote it.
-    reveal(4);
     test::hoverOver(w->PushButton1);
     pointAway(w);
     EXPECT_EQ(instruction(), kHintLine);
